The login menu's new-user page has two ways back: SimpleCancel, which leads to the languages, and Cancel, which leads to the users. The tests check that SimpleCancel is offered on a first start, but never press it. The check of Cancel ends as soon as the user list is back.

Please cover a first-start player who picks English, goes back with SimpleCancel, picks German and creates a profile, which must end up German. Also check that backing out with Cancel logs nobody in and that a new user can still be started afterwards. Otherwise a player could get stuck on the wrong language unnoticed.

The comment in ExistingUsersAreListedAndPickingOneLogsIn promises three moves: "CreateNew" to the languages, "SimpleCancel" back to them and "Cancel" to the users. The code below that comment presses only CreateNew and Cancel. If the menu ignored SimpleCancel, that test would still pass. This matters most on a first start, where no user list exists and SimpleCancel is the only way back from the new-user page.

The test needs more than a check that the page changes. A player presses SimpleCancel because the language was wrong, so the useful outcome is that the second choice replaces the first one. I therefore follow the whole path: English, SimpleCancel, German, a name, Create. At the end the profile's LanguageExtension must hold "German". The text "German" must also be in user/Mira.user, because the manager in memory and the saved file could disagree.

The translation of "#Users/CreateButton" shows the switch while it happens. PickingGermanSwitchesTheDictionaryAndStoresIt already expects "Anlegen" after German is picked, but it picks German as its first language. In the new test the same text must first read "Create" after English, and then "Anlegen" after German. A dictionary that kept the first language would still give "Create" at the second check and fail there. The login menu fills the profile's language from the dictionary's current language, so I expect the stored value to follow the same switch.

The second pick is deliberately a different language. A click on an element of a selectable List toggles it, so picking English twice would depend on the menu clearing the list's selection when it goes back. The menu has a ClearLanguageSelection method and probably calls it there, but I would have to check that first. Picking German selects a new element whether or not English is still selected, so the test rests only on behaviour I am sure of.

SimpleCancel gets its own test instead of more steps in the existing-users one. That test starts with saved profiles for Aurel and Mira, and with profiles present the page offers Cancel. Whether SimpleCancel is offered there as well is not something I want to assume. A first start is the clean case, and there I can also expect UserSelect to stay hidden, since there are no users to go back to. The comment in the existing-users test then has to drop SimpleCancel and describe only the moves that test makes.

The Cancel part can be sharper too. Today it stops once UserSelect is shown and NewUserSelect is hidden. At that point loggedIn holds one entry, "Mira", from the click on the user list, so its size must still be 1 after Cancel. Then I press CreateNew a second time, expect the languages, pick German and expect the new-user page. This catches a menu that returns to the users but leaves its pages in a state from which no new user can be started. I do not create a profile there, because the first-start test already covers that.

These paths pick a language four times, so a small fixture helper is worthwhile. The present lines call FindElement and read surface from the result directly. If "German" were missing from the list, FindElement would return null and the test would crash. PickLanguage checks the element first and fails with the language's name in the message. ASSERT_NE inside a void helper leaves only the helper, so the test carries on and its later checks fail as well, which is acceptable here. The helper ends with a Step, just as the German test does after its click, so that test can use it with the same sequence of frames.

The order of the checks should make a failure easy to read. After SimpleCancel, the visibility of the three pages and the empty loggedIn are checked before anything else is clicked. The new-user page must be back before the name is typed, and I use ASSERT_TRUE there because typing into a hidden page would only produce confusing follow-up failures. The login menu itself needs no change, since these tests describe what it is already meant to do.

@@ -82,6 +82,14 @@
         Type(std::u16string(80, u'\b') + std::u16string(name));
         Step();
     }
+    // Clicks the element of `language` in the language list, then lets one more step pass.
+    void PickLanguage(LoginMenu* menu, std::u16string_view language)
+    {
+        auto* element = static_cast<List*>(Part(menu, u"LanguageList"))->FindElement(language);
+        ASSERT_NE(element, nullptr) << ToUtf8(language);
+        ClickOn(element->surface);
+        Step();
+    }
     // Create counts as enabled exactly when it lacks the "Disabled" adjective.
     bool CreateEnabled(LoginMenu* menu) { return !Part(menu, u"Create")->HasAdjective(u"Disabled"); }
 
@@ -133,13 +141,38 @@
 TEST_F(Login, PickingGermanSwitchesTheDictionaryAndStoresIt)
 {
     RecordingLogin* menu = Open();
-    ClickOn(static_cast<List*>(Part(menu, u"LanguageList"))->FindElement(u"German")->surface);
-    Step();
+    PickLanguage(menu, u"German");
     // Picking German switches the translations at once, before any profile is created.
     EXPECT_EQ(ToUtf8(desktop->Translate(u"#Users/CreateButton")), "Anlegen");
     TypeName(menu, u"Mira");
     ClickOn(Part(menu, u"Create"));
     Step();
+    auto* language = dynamic_cast<Korvane::Core::Profiles::LanguageExtension*>(profiles->FindExtension("Language"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(ToUtf8(language->language), "German");
+    EXPECT_NE(ReadHostFile("user/Mira.user").find("German"), std::string::npos);
+}
+
+TEST_F(Login, SimpleCancelLeadsBackToTheLanguagesForAnotherChoice)
+{
+    RecordingLogin* menu = Open();
+    PickLanguage(menu, u"English");
+    EXPECT_EQ(ToUtf8(desktop->Translate(u"#Users/CreateButton")), "Create");
+    ClickOn(Part(menu, u"SimpleCancel"));
+    Step();
+    EXPECT_TRUE(Part(menu, u"LanguageSelect")->IsShown());
+    EXPECT_FALSE(Part(menu, u"NewUserSelect")->IsShown());
+    EXPECT_FALSE(Part(menu, u"UserSelect")->IsShown()) << "no users to go back to";
+    EXPECT_TRUE(loggedIn.empty());
+
+    // The second choice replaces the first, in the texts and in the new profile.
+    PickLanguage(menu, u"German");
+    ASSERT_TRUE(Part(menu, u"NewUserSelect")->IsShown());
+    EXPECT_EQ(ToUtf8(desktop->Translate(u"#Users/CreateButton")), "Anlegen");
+    TypeName(menu, u"Mira");
+    ClickOn(Part(menu, u"Create"));
+    Step();
+    EXPECT_EQ(loggedIn.size(), 1u);
     auto* language = dynamic_cast<Korvane::Core::Profiles::LanguageExtension*>(profiles->FindExtension("Language"));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(ToUtf8(language->language), "German");
@@ -163,16 +196,23 @@
     EXPECT_EQ(ToUtf8(loggedIn[0]), "Mira");
     EXPECT_EQ(ToUtf8(profiles->DisplayName()), "Mira");
 
-    // "CreateNew" leads to the languages; "SimpleCancel" back to them, "Cancel" to the users.
+    // "CreateNew" leads to the languages, "Cancel" on the new-user page back to the users.
     ClickOn(Part(menu, u"CreateNew"));
     EXPECT_FALSE(Part(menu, u"UserSelect")->IsShown());
     EXPECT_TRUE(Part(menu, u"LanguageSelect")->IsShown());
-    ClickOn(static_cast<List*>(Part(menu, u"LanguageList"))->FindElement(u"English")->surface);
+    PickLanguage(menu, u"English");
     // Once a profile exists, the new-user page offers Cancel, which returns to the user list.
     EXPECT_TRUE(Part(menu, u"Cancel")->IsShown());
     ClickOn(Part(menu, u"Cancel"));
     EXPECT_TRUE(Part(menu, u"UserSelect")->IsShown());
     EXPECT_FALSE(Part(menu, u"NewUserSelect")->IsShown());
+    EXPECT_EQ(loggedIn.size(), 1u) << "going back logs nobody in";
+
+    // After going back, a new user can be started again.
+    ClickOn(Part(menu, u"CreateNew"));
+    EXPECT_TRUE(Part(menu, u"LanguageSelect")->IsShown());
+    PickLanguage(menu, u"German");
+    EXPECT_TRUE(Part(menu, u"NewUserSelect")->IsShown());
 }
 
 TEST_F(Login, ALaterStartShowsThePlayersInTheProfilesLanguageNotAPlaceholder)
